The widget tests for the phase, preferences and zoom dialogs say too little about what a dialog hands on and what it drops. They should confirm that the filled phasing tables match the lesson's, that deleting a phase leaves the other phases' values alone, and that cut blocks and finely typed stress factors arrive in the model. They should also confirm that printing gets the phase end times, that leaving a dialog discards what was entered, and that both limits of the zoom box's custom range are accepted. Otherwise a diagram could change unnoticed.

These tests drive the real widgets, so they are the right place to pin down the boundary between a dialog and the document. The dialog keeps its own state, and nothing should reach the document before OK. The tests touch that boundary in several places, but often only through one cell, one tab or one flag. I want the checks to cover the whole result wherever an expected result is already at hand.

The first gap is in the test that builds the lesson through the phase dialog. After ImpButton it checks that BlockTab is visible and says nothing about NodeTab and EventTab, although it goes on to work on the node table. After the last node cell it clicks OKButton at once, so what the three tables show at that moment is not compared as a whole with the lesson. A cell that displays the wrong text but stores the right value would pass there.

PhasingTableForPrint gives me the expected text without a hand-written copy. It is declared as the phasing table the dialog would show for a document, with line 0 holding the column titles and column 0 the row titles. I can therefore compare widget row r with line r + 1, column by column, for blocks, nodes and events. I leave the titles out of this comparison, because the header items are separate from the cells.

The alternative is to list every expected cell as a literal. That would be long, and it would repeat the lesson's contents in a second place. The lesson file is already the reference, so deriving the expectation from it is shorter and follows the file if it changes. Literals still make sense for small results, such as the single Radar row in the cut and stress case.

The tab checks spell out isTabVisible and indexOf each time. Since I want the same question asked about three pages in several tests, I put it into PageVisible, and I keep the tab name, table name and PhasingKind together in PhasingPages. The check that the pages are hidden on opening keeps its meaning. The checks after ImpButton and after DeleteButton grow from the block tab to all three tabs.

Deletion is the most important missing case. The present test clicks DeleteButton and then presses Escape, so it only shows that an abandoned deletion is harmless. Nothing there says what happens when the deletion is implemented and accepted. The failure to fear is a shift, where the table loses a column but the remaining values end up under the wrong phases.

The Engines node shows this well. Its phase values are 1, 2, 1, 2. With phase 2 gone, the right result is 1, 1, 2, whereas dropping the last column by mistake would give 1, 2, 1. The existing lines notice neither outcome, because their script never accepts the deletion. The new test expects 1, 1, 2 in the widget and again in the document after OK.

I build the expected rows from the lesson's own tables by erasing the column of phase 2 and appending "-" at the end, because the grid keeps at least nine phase columns. The column index differs by page: nodes show in-links and base k before their phases, so phase 2 is column 4 there and column 2 elsewhere. The end times must become 3.0, 11.5 and 12.0. The define row that showed phase 2 must then show 11.500000.

Cancel needs a stronger case too. Escape after a deletion starts from a diagram that already has phases. I also want the opposite: a diagram without phases, where the user adds two ends, implements them, links a block and then cancels. The document must still have no phases, the end times {0.0}, empty PhaseValues on its blocks and nodes, and a clear DiagramModified. For the Escape case I compare the saved diagram text with a fresh read of the lesson, which covers far more than the phase count and the flag.

For block cells I add the Cut choice and a stress factor with three decimals. The dialog's logic documents that a factor is cut, not rounded, to two decimals. Typing 1.239 must therefore show "1.23", while a rounding mistake would show "1.24". I accept the dialog and read the Radar row back from the document, so the test covers the stored value as well as the cell. The stress box should be hidden for Cut and return for Stress.

The print callback receives the end times as its second argument, but the test leaves that parameter unnamed and its comment says the numbers are ignored. They title the printed columns, so a wrong list would label the right values with the wrong time ranges. On opening, the tables stand for the document's own phases, which makes lesson.file.PhaseEndTimes the expected value. The comment has to change along with the check.

In the preferences cancel test, the script never touches the zoom or the sound box. Expecting the old zoom there proves little, because no other zoom was ever chosen. Picking the 40 preset and switching the sound off before leaving makes those expectations meaningful for both Cancel and Escape. Nothing else about that test has to move.

For the zoom box I want 4 and 100 accepted, since the range is stated as 4 to 100, and an off-by-one comparison would refuse exactly those values. They should give zooms of 4.8 and 120. I compare with a small tolerance, because the conversion is floating-point and exact digits are not the point here. The script acts only on its first run, so a wrongly refused limit ends in a failed expectation instead of an endless retry.

The last zoom case enters 101, gets the refusal and then presses Escape when the dialog comes back. The zoom must still be 72, with one alert recorded. This differs from cancelling straight away, because an OK has already been processed once and could have stored something on the way. All of these expectations follow from the documented behaviour of the dialogs, so no program code has to change.

@@ -66,6 +66,43 @@
 {
     SetValue(*Find<QLineEdit>(box, "EndTimeBox"), value);
     Click(box, "SetTimeButton");
+}
+
+// The three phasing pages: the tab, the table on it and the kind of element it lists.
+struct PhasingPage {
+    const char* Tab;
+    const char* Table;
+    PhasingKind Kind;
+};
+constexpr PhasingPage PhasingPages[] = {
+    {"BlockTab", "BlockTable", PhasingKind::Blocks},
+    {"NodeTab", "NodeTable", PhasingKind::Nodes},
+    {"EventTab", "EventTable", PhasingKind::Events},
+};
+
+// Whether the phase dialog offers the tab of a page.
+bool PageVisible(QWidget& dialog, const char* page)
+{
+    auto* tabs = Find<QTabWidget>(dialog, "PhaseTabs");
+    return tabs->isTabVisible(tabs->indexOf(Find<QWidget>(dialog, page)));
+}
+
+// Compares every cell of a phasing table with its text as printing gets it. Line 0 holds the
+// column titles, so row r of the widget is line r + 1.
+void ExpectTableShows(QWidget& dialog, const char* name,
+                      const std::vector<std::vector<std::string>>& lines)
+{
+    auto* table = Find<QTableWidget>(dialog, name);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(lines.size()) - 1) << name;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::vector<std::string>& line = lines[row + 1];
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            ASSERT_NE(item, nullptr) << name << " " << row << "," << column;
+            EXPECT_EQ(item->text().toStdString(), line[column])
+                << name << " " << row << "," << column;
+        }
+    }
 }
 
 // Gathers the alerts a dialog raises and lets a test drive each modal run. The dialog code calls
@@ -131,12 +168,12 @@
     Lesson4 lesson;
     ASSERT_TRUE(lesson.ok);
     Context c;
-    c.Script([](QDialog& d, int) {
+    c.Script([&lesson](QDialog& d, int) {
         auto* tabs = Find<QTabWidget>(d, "PhaseTabs");
         // With no phases, the block, node and event tabs are hidden, and OK and Clear are
         // disabled.
-        for (const char* page : {"BlockTab", "NodeTab", "EventTab"})
-            EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>(d, page)))) << page;
+        for (const PhasingPage& page : PhasingPages)
+            EXPECT_FALSE(PageVisible(d, page.Tab)) << page.Tab;
         EXPECT_FALSE(Find<QPushButton>(d, "OKButton")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(d, "ClearButton")->isEnabled());
         // Ends are added in rising order. After four of them, the define table holds five rows,
@@ -150,10 +187,11 @@
         EXPECT_EQ(define->item(3, 2)->text(), "12.000000");
         EXPECT_EQ(Find<QLabel>(d, "PhaseNum")->text(), "5");
         EXPECT_EQ(Find<QLineEdit>(d, "EndTimeBox")->text(), "12.5");
-        // ImpButton makes the block tab visible; per-item phasing can only be entered after this
-        // step.
+        // ImpButton makes the block, node and event tabs visible; per-item phasing can only be
+        // entered after this step.
         Click(d, "ImpButton");
-        EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>(d, "BlockTab"))));
+        for (const PhasingPage& page : PhasingPages)
+            EXPECT_TRUE(PageVisible(d, page.Tab)) << page.Tab;
 
         // Blocks, sorted: Engine_L, Engine_R, Hydraulics, Radar.
         auto* blocks = Find<QTableWidget>(d, "BlockTable");
@@ -221,6 +259,9 @@
         Find<QLineEdit>(d, "kValBox")->setText("1");
         ClickCell(*nodes, 0, 3);
         ClickCell(*nodes, 0, 5);
+        // Before OK, all three tables already show what the lesson's own phases give.
+        for (const PhasingPage& page : PhasingPages)
+            ExpectTableShows(d, page.Table, PhasingTableForPrint(lesson.file, page.Kind).Lines);
         Click(d, "OKButton");
     });
     // OK makes ShowPhases return true, and no alert is raised along the way.
@@ -265,6 +306,7 @@
     Lesson4 lesson;
     ASSERT_TRUE(lesson.ok);
     std::vector<PrintedTable> printed;
+    std::vector<double> endTimes;
     std::string destination;
     Context c;
     c.Script([](QDialog& d, int) {
@@ -275,13 +317,15 @@
         Click(d, "CancelButton");
     });
     EXPECT_FALSE(ShowPhases(c.ctx, lesson.file, [&](const std::vector<PrintedTable>& t,
-                                                    const std::vector<double>&,
+                                                    const std::vector<double>& ends,
                                                     const std::string& dest) {
         printed = t;
+        endTimes = ends;
         destination = dest;
     }));
-    // The callback receives the tables, a list of numbers this test ignores, and the destination,
-    // here "PRINTER".
+    // The callback receives the tables, the end times of the phases they were filled for, here
+    // the document's own, and the destination, here "PRINTER".
+    EXPECT_EQ(endTimes, lesson.file.PhaseEndTimes);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(destination, "PRINTER");
     EXPECT_EQ(printed[0].Name, "Node Phasing Table");
@@ -309,8 +353,9 @@
         EXPECT_EQ(Find<QLabel>(d, "PhaseNum")->text(), "2");
         EXPECT_TRUE(Find<QPushButton>(d, "DeleteButton")->isEnabled());
         Click(d, "DeleteButton");
-        auto* tabs = Find<QTabWidget>(d, "PhaseTabs");
-        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>(d, "BlockTab"))));
+        // The node and event tabs go with it, since their tables no longer match the phases.
+        for (const PhasingPage& page : PhasingPages)
+            EXPECT_FALSE(PageVisible(d, page.Tab)) << page.Tab;
         // Escape closes the dialog as a reject.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -325,6 +370,112 @@
                   "New phase time must be between 12.000000 and 999,999,999.999999!     "});
     EXPECT_EQ(lesson.file.NumPhases, 4);
     EXPECT_EQ(lesson.file.DiagramModified, 0);
+    // Saved now, the diagram is the same as one read afresh and never shown in the dialog.
+    Lesson4 untouched;
+    ASSERT_TRUE(untouched.ok);
+    EXPECT_EQ(DiagramFileText(lesson.file), DiagramFileText(untouched.file));
+}
+
+TEST(PhaseBoxWidgetTest, DeletingAPhaseKeepsTheValuesOfTheOthers)
+{
+    Lesson4 lesson;
+    ASSERT_TRUE(lesson.ok);
+    // The expected rows are the lesson's without the column of phase 2, filled up with "-". The
+    // Engines node, for one, goes from 1, 2, 1, 2 to 1, 1, 2.
+    std::vector<std::vector<std::vector<std::string>>> expected;
+    for (const PhasingPage& page : PhasingPages) {
+        auto lines = PhasingTableForPrint(lesson.file, page.Kind).Lines;
+        // Nodes show their in-links and base k before the phases.
+        const int phase2 = page.Kind == PhasingKind::Nodes ? 4 : 2;
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            lines[row].erase(lines[row].begin() + phase2);
+            lines[row].push_back("-");
+        }
+        expected.push_back(lines);
+    }
+    Context c;
+    c.Script([&expected](QDialog& d, int) {
+        auto* define = Find<QTableWidget>(d, "DefineTable");
+        ClickCell(*define, 1, 2);
+        Click(d, "DeleteButton");
+        // The former phase 3 moves up into the row of the deleted one.
+        EXPECT_EQ(define->item(1, 2)->text(), "11.500000");
+        Click(d, "ImpButton");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectTableShows(d, PhasingPages[i].Table, expected[i]);
+        Click(d, "OKButton");
+    });
+    EXPECT_TRUE(ShowPhases(c.ctx, lesson.file));
+    EXPECT_TRUE(c.alerts.alerts.empty());
+    EXPECT_EQ(lesson.file.NumPhases, 3);
+    EXPECT_EQ(lesson.file.PhaseEndTimes, (std::vector<double>{3.0, 11.5, 12.0}));
+    EXPECT_EQ(lesson.file.DiagramModified, 1);
+    // The document holds the same values as the tables did.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto after = PhasingTableForPrint(lesson.file, PhasingPages[i].Kind).Lines;
+        ASSERT_EQ(after.size(), expected[i].size());
+        for (std::size_t row = 1; row < after.size(); ++row)
+            EXPECT_EQ(after[row], expected[i][row]);
+    }
+}
+
+TEST(PhaseBoxWidgetTest, CancelDropsPhasesAlreadyImplemented)
+{
+    Lesson4 lesson;
+    ASSERT_TRUE(lesson.ok);
+    Context c;
+    c.Script([](QDialog& d, int) {
+        for (double end : {3.0, 3.5})
+            SetEndTime(d, end);
+        Click(d, "ImpButton");
+        Find<QTabWidget>(d, "PhaseTabs")->setCurrentWidget(Find<QWidget>(d, "BlockTab"));
+        Find<QComboBox>(d, "BCombo")->setCurrentText("Link");
+        auto* blocks = Find<QTableWidget>(d, "BlockTable");
+        ClickCell(*blocks, 3, 2);
+        EXPECT_EQ(blocks->item(3, 2)->text(), "L");
+        Click(d, "CancelButton");
+    });
+    EXPECT_FALSE(ShowPhases(c.ctx, lesson.stripped));
+    // The diagram had no phases, so not even default values are written.
+    EXPECT_EQ(lesson.stripped.NumPhases, 0);
+    EXPECT_EQ(lesson.stripped.PhaseEndTimes, std::vector<double>{0.0});
+    EXPECT_EQ(lesson.stripped.DiagramModified, 0);
+    for (auto& b : lesson.stripped.Blocks)
+        EXPECT_TRUE(b->PhaseValues.empty());
+    for (auto& n : lesson.stripped.Nodes)
+        EXPECT_TRUE(n->PhaseValues.empty());
+}
+
+TEST(PhaseBoxWidgetTest, CutBlocksAndFineStressFactorsReachTheModel)
+{
+    Lesson4 lesson;
+    ASSERT_TRUE(lesson.ok);
+    Context c;
+    c.Script([](QDialog& d, int) {
+        for (double end : {3.0, 3.5})
+            SetEndTime(d, end);
+        Click(d, "ImpButton");
+        Find<QTabWidget>(d, "PhaseTabs")->setCurrentWidget(Find<QWidget>(d, "BlockTab"));
+        auto* blocks = Find<QTableWidget>(d, "BlockTable");
+        auto* combo = Find<QComboBox>(d, "BCombo");
+        auto* stress = Find<QLineEdit>(d, "StressBox");
+        combo->setCurrentText("Cut");
+        EXPECT_FALSE(stress->isVisible());
+        ClickCell(*blocks, 3, 2);
+        EXPECT_EQ(blocks->item(3, 2)->text(), "C");
+        combo->setCurrentText("Stress");
+        EXPECT_TRUE(stress->isVisible());
+        // A factor is cut to two decimals, not rounded.
+        stress->setText("1.239");
+        ClickCell(*blocks, 3, 1);
+        EXPECT_EQ(blocks->item(3, 1)->text(), "1.23");
+        Click(d, "OKButton");
+    });
+    EXPECT_TRUE(ShowPhases(c.ctx, lesson.stripped));
+    const auto lines = PhasingTableForPrint(lesson.stripped, PhasingKind::Blocks).Lines;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], (std::vector<std::string>{"Radar", "1.23", "C", "-", "-", "-", "-", "-",
+                                                  "-", "-"}));
 }
 
 // Builds values with grid and sound on and face "Face", so each test can see whether OK turned
@@ -407,6 +558,8 @@
         Document doc;
         Context c;
         c.Script([escape](QDialog& d, int) {
+            Click(d, "40RadButton");
+            Find<QCheckBox>(d, "SoundItem")->setChecked(false);
             Find<QCheckBox>(d, "GridCheckBox")->setChecked(false);
             Find<QComboBox>(d, "SysStatusComboBox")->setCurrentText("Lamp");
             Find<QComboBox>(d, "StreamAComboBox")->setCurrentText("10");
@@ -421,6 +574,7 @@
         // face name, the default streams 7, 8, 9, 10 and both modified flags.
         EXPECT_FALSE(ShowPreferences(c.ctx, doc, v));
         EXPECT_EQ(v.GridShown, 1);
+        EXPECT_EQ(v.SoundOn, 1);
         EXPECT_EQ(v.FaceName, "Face");
         EXPECT_EQ(v.Zoom, 60.0);
         EXPECT_EQ(doc.Companion.FaceName, "Face");
@@ -506,6 +660,44 @@
     EXPECT_EQ(kept, 72.0);
 }
 
+TEST(ZoomBoxWidgetTest, BothLimitsOfTheCustomRangeAreAccepted)
+{
+    for (double percent : {4.0, 100.0}) {
+        Context c;
+        c.Script([percent](QDialog& d, int run) {
+            // A refused limit would bring the dialog up again; that run is left to be rejected.
+            if (run > 0)
+                return;
+            Click(d, "CusRadButton");
+            SetValue(*Find<QLineEdit>(d, "CustomVal"), percent);
+            Click(d, "OKButton");
+        });
+        double zoom = 72.0;
+        EXPECT_TRUE(ShowZoomBox(c.ctx, zoom)) << percent;
+        EXPECT_TRUE(c.alerts.alerts.empty()) << percent;
+        // 60 percent stands for a zoom of 72, so the limits give 4.8 and 120.
+        EXPECT_NEAR(zoom, percent * 1.2, 1e-9);
+    }
+}
+
+TEST(ZoomBoxWidgetTest, LeavingAfterARefusedValueKeepsTheZoom)
+{
+    Context c;
+    c.Script([](QDialog& d, int run) {
+        if (run == 0) {
+            Click(d, "CusRadButton");
+            Find<QLineEdit>(d, "CustomVal")->setText("101");
+            Click(d, "OKButton");
+        } else {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }
+    });
+    double zoom = 72.0;
+    EXPECT_FALSE(ShowZoomBox(c.ctx, zoom));
+    EXPECT_EQ(c.alerts.alerts.size(), 1u);
+    EXPECT_EQ(zoom, 72.0);
+}
+
 TEST(PhaseBoxWidgetTest, HelpButtonsOpenTheirTopics)
 {
     std::vector<std::string> opened;
